When the fuzz checks find that a setting or a constant text changed, or that memory past the TextBuffer was written, the failure only says that it happened. Whoever debugs the crash input must still find out which byte it was. The failure should name the field or the TextBuffer position of the first changed byte, with its old and new value. The settings and texts are also compared only while the menu is open, so damage done as it closes for the last time goes unseen. Compare them after the last key too, and include the general error text apart from its letter slot.

The open-menu check does two memory comparisons, and both are plain equality tests on strings. `EXPECT_TRUE(settingsAndTexts() == settings_)` covers the settings and two constant tables, and `EXPECT_TRUE(givenBackMemory() == givenBack_)` covers the memory past the TextBuffer's slack. When either fails, the test prints a false condition and a fixed sentence. The two strings that hold the answer exist at that moment, but nothing looks into them.

That matters more in a fuzz session than in an ordinary test. The input is a run of bytes that nobody wrote by hand, so there is no test name or intention to start from. "A setting or a constant text changed" covers everything from the first byte of `residentState` up to `readFunction`, plus `ErrorTexts` and `modeIndicatorTexts`. Somebody has to replay the input under a debugger just to learn which of those fields to watch.

There is a second weakness at the end of a run. When `nextKeys` has no more keys, `step` types Esc and `endOfRun` and does not register itself again. Esc may close a menu that is still open, and whatever the closing code writes comes after the last comparison. `checkClosedMenu` looks at the pop-up flag and the file flags there, but it does not compare the settings. A stray write made by the final close therefore passes today.

I start with how the compared bytes are collected. `settingsAndTexts` currently appends the settings and then two arrays, so an index into its result says nothing by itself. I describe the same bytes as a short table, `keptSpans`, of offsets into `ResidentState`. The function walks that table to build the string, and `stateOffsetOf` walks it again to turn an index back into an offset. Because both use one table, the message cannot drift away from what is compared.

The snapshot itself stays a plain string. `settings_` and `givenBack_` are strings in the class, and `keepSettings` is called from the file reader fuzz target, so I do not want a new snapshot type that reaches into the class declaration. Deriving the field from the index gives the same information, and the callers keep working as they do.

Naming the field needs a second table, `fieldStarts`, with the start offset of each field. I considered giving each row a size and comparing field by field, but that would skip any padding byte between two fields, and the present comparison includes those bytes. With starts only, `fieldAt` picks the last field that begins at or before the offset. A changed padding byte is then reported as a position just past the end of the field before it, and it still fails the check.

The constant texts lie next to each other in the order `modeIndicatorTexts`, `ErrorTexts`, `generalErrorText`, with `LineBuffer` after them. One span can therefore run from the first of them to the letter slot of `generalErrorText`, and another from behind that slot to `LineBuffer`. The letter slot is column 10, and the error report writes it on every call, so comparing it would fail on correct behaviour. The rest of that text is constant, and today it is not compared at all.

The closed check raises a question that the open check does not have. While the foreground program runs, the resident copy rests in the PC's memory, and the C++ object `residentState` does not necessarily hold its bytes. `checkClosedMenu` already reads `fileFlags` through `stateByte` for what is probably that reason. So `settingsAndTexts` now takes a function that reads one state byte, and the baseline, the open check and the closed check all pass `stateByte`. The copies are then taken the same way and can be compared with each other.

Reading a byte at a time costs a little more than copying from the object. The spans cover a few hundred bytes and are read once per batch of keys, so I expect that to be small next to the screen comparison in the same check. Keeping a second, direct reader for the open menu would save that cost, but it would leave two ways of reading that have to agree.

The messages follow a convention the file already has. `changesOutsideRows` returns text that is empty when nothing changed, and the checks compare it with `""`. `settingsChange` and `givenBackChange` do the same, so gtest prints the description as the actual value. The two existing sentences stay as the trailing explanation. Only the first changed byte is described, because that is usually enough to set a watchpoint, and a long overrun would otherwise flood the output.

Take a run in which some key sequence changes `menuAttribute` from 07h to 17h. Under the present lines the comparison is false and the failure reports only the fixed sentence about a setting or a constant text. Under the new lines `firstDifference` gives the index of that byte, `stateOffsetOf` finds it in the first span, and the failure shows `menuAttribute+0: 17h, was 07h` in front of the same sentence. If the final Esc makes that change, the present code passes, and the new closed check fails with the same description.

For the memory past the TextBuffer, suppose `storageSize` plus `textBufferSlack` is 4016 and a read writes 41h over a zero byte at index 4016. That is the first byte of the kept string, so the difference is at 0, and the message is `TextBuffer+4016: 41h, was 00h`. A write at index 4015 still passes, because the copy starts after the slack as before. If `storageSize` itself changes, the two copies have different lengths and start at different places, so a byte position would mislead. That case still fails, and the text says that the start moved.

Two limits on the closed check are deliberate. It compares the settings only if `settingsKept_` is set, since a run in which the menu was never checked open has no baseline. I also leave the given-back memory to the open check: those bytes belong to DOS again, and a foreground program may rightly occupy them, so a difference there after the run would prove nothing about the menu.

The tests worth having would damage one byte on purpose and look at the failure text: one in the middle of a settings array such as `KeyTable`, one in `generalErrorText` behind the letter slot, and one just past the slack. Another should change a setting after the last open check and expect the closed check to object. The letter slot needs the opposite case, where a general error is reported and the session still passes. A legitimate change of a setting followed by `keepSettings` must also remain accepted by both checks, because the new baseline is taken from the same bytes.

@@ -2,15 +2,18 @@
  * Runs the resident menu under a foreground program and checks its invariants between batches of
  * keys. run paints and records the screen, installs, types the hot key and starts the program;
  * whenever the typed keys run out, step checks the menu if it is open and asks the caller for
- * more. checkOpenMenu compares memory with the copy made by keepSettings, and checkClosedMenu runs
- * once after the last key. step and typeKey share menuMayBeClosed_: step sets it from the real
+ * more. checkOpenMenu compares memory with the copies made by keepSettings; checkClosedMenu runs
+ * once after the last key and compares the settings and texts once more. A failed comparison names
+ * the first changed byte. step and typeKey share menuMayBeClosed_: step sets it from the real
  * popup flag, and typeKey can only turn it on until the next step.
  */
 #include "tests/fuzz/menu_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/resident_state.h"
 #include "platform/virtualpc/testing.h"
@@ -22,14 +25,60 @@
 constexpr std::size_t talkModeOffset = offsetof(ResidentHeader, talkMode);
 constexpr std::size_t popupActiveOffset = offsetof(ResidentHeader, popupActive);
 
-// The settings lead the ResidentState, up to the first state field; the constant texts
-// are compared with them.
-std::string settingsAndTexts() {
-    const auto* state = reinterpret_cast<const char*>(&residentState);
-    std::string bytes(state, offsetof(ResidentState, readFunction));
-    bytes.append(reinterpret_cast<const char*>(residentState.ErrorTexts), sizeof residentState.ErrorTexts);
-    bytes.append(reinterpret_cast<const char*>(residentState.modeIndicatorTexts),
-                 sizeof residentState.modeIndicatorTexts);
+// The letter slot of generalErrorText (column 10), written by every report of a general error.
+constexpr std::size_t errorLetterOffset = offsetof(ResidentState, generalErrorText) + 10;
+
+// Bytes of the ResidentState that no key may change, from offset `first` up to `end`.
+struct KeptSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The settings lead the ResidentState, up to the first state field; the constant texts lie
+// together in front of the LineBuffer.
+constexpr KeptSpan keptSpans[] = {
+    {0, offsetof(ResidentState, readFunction)},
+    {offsetof(ResidentState, modeIndicatorTexts), errorLetterOffset},
+    {errorLetterOffset + 1, offsetof(ResidentState, LineBuffer)},
+};
+
+// Where each field within the spans starts, in memory order, to name a changed byte.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr FieldStart fieldStarts[] = {
+    {"hotKey", offsetof(ResidentState, hotKey)},
+    {"menuTopRow", offsetof(ResidentState, menuTopRow)},
+    {"menuAttribute", offsetof(ResidentState, menuAttribute)},
+    {"talkTopRow", offsetof(ResidentState, talkTopRow)},
+    {"talkBottomRow", offsetof(ResidentState, talkBottomRow)},
+    {"storageSize", offsetof(ResidentState, storageSize)},
+    {"sectionSize", offsetof(ResidentState, sectionSize)},
+    {"OptionFlags", offsetof(ResidentState, OptionFlags)},
+    {"KeyTable", offsetof(ResidentState, KeyTable)},
+    {"speechDeviceName", offsetof(ResidentState, speechDeviceName)},
+    {"speechControlStrings", offsetof(ResidentState, speechControlStrings)},
+    {"configPath", offsetof(ResidentState, configPath)},
+    {"idString", offsetof(ResidentState, idString)},
+    {"inDosFlagPtr", offsetof(ResidentState, inDosFlagPtr)},
+    {"oldKeyboardVector", offsetof(ResidentState, oldKeyboardVector)},
+    {"oldEquipmentVector", offsetof(ResidentState, oldEquipmentVector)},
+    {"modeIndicatorTexts", offsetof(ResidentState, modeIndicatorTexts)},
+    {"ErrorTexts", offsetof(ResidentState, ErrorTexts)},
+    {"generalErrorText", offsetof(ResidentState, generalErrorText)},
+};
+
+// The bytes of the spans, one after another; `readByte` gives the state byte at an offset.
+template <typename ReadByte>
+std::string settingsAndTexts(const ReadByte& readByte) {
+    std::string bytes;
+    for (const KeptSpan& span : keptSpans) {
+        for (std::size_t offset = span.first; offset < span.end; ++offset) {
+            bytes.push_back(static_cast<char>(readByte(offset)));
+        }
+    }
     return bytes;
 }
 
@@ -39,6 +88,54 @@
     // allowed and a change in any later byte shows.
     const std::size_t kept = residentState.storageSize + textBufferSlack;
     return std::string(reinterpret_cast<const char*>(TextBuffer) + kept, sizeof TextBuffer - kept);
+}
+
+// The offset in the ResidentState of byte `at` of settingsAndTexts.
+std::size_t stateOffsetOf(std::size_t at) {
+    for (const KeptSpan& span : keptSpans) {
+        const std::size_t size = span.end - span.first;
+        if (at < size) return span.first + at;
+        at -= size;
+    }
+    return sizeof(ResidentState);
+}
+
+// The field at `offset` and the position in it; a padding byte counts to the field before it.
+std::string fieldAt(std::size_t offset) {
+    const FieldStart* field = fieldStarts;
+    for (const FieldStart& candidate : fieldStarts) {
+        if (candidate.offset <= offset) field = &candidate;
+    }
+    return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+// The index of the first byte that differs; only for copies that are not equal.
+std::size_t firstDifference(const std::string& before, const std::string& now) {
+    const auto found = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(found.first - before.begin());
+}
+
+// Byte `at` of two copies of the same length, for a message: "17h, was 07h".
+std::string byteChange(const std::string& before, const std::string& now, std::size_t at) {
+    return vpc::hex(static_cast<uint8_t>(now[at]), 2) + "h, was " +
+           vpc::hex(static_cast<uint8_t>(before[at]), 2) + "h";
+}
+
+// The first change between two copies of settingsAndTexts, as text; empty when there is none.
+std::string settingsChange(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    const std::size_t at = firstDifference(before, now);
+    return fieldAt(stateOffsetOf(at)) + ": " + byteChange(before, now, at);
+}
+
+// The same for two copies of givenBackMemory.
+std::string givenBackChange(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    // Copies of different lengths start at different bytes, so no position can be given.
+    if (before.size() != now.size()) return "its start moved, as storageSize changed";
+    const std::size_t at = firstDifference(before, now);
+    return "TextBuffer+" + std::to_string(sizeof TextBuffer - now.size() + at) + ": " +
+           byteChange(before, now, at);
 }
 
 }  // namespace
@@ -67,7 +164,7 @@
         } else {
             // step is not registered again here. Esc closes a menu that is still open, and
             // endOfRun then reaches the foreground loop; if the menu is already closed, the loop
-            // reads Esc and goes on.
+            // reads Esc and goes on. What closing the menu writes is left to checkClosedMenu.
             type({support::keys::esc, endOfRun});
         }
     };
@@ -100,7 +197,8 @@
 }
 
 void MenuSession::keepSettings() {
-    settings_ = settingsAndTexts();
+    // Read through the PC's memory, as checkClosedMenu must read them too.
+    settings_ = settingsAndTexts([this](std::size_t offset) { return stateByte(offset); });
     givenBack_ = givenBackMemory();
     settingsKept_ = true;
 }
@@ -109,8 +207,10 @@
     // The first check takes the baseline and therefore passes its two comparisons; later checks
     // detect changes.
     if (!settingsKept_) keepSettings();
-    EXPECT_TRUE(settingsAndTexts() == settings_) << "a setting or a constant text changed";
-    EXPECT_TRUE(givenBackMemory() == givenBack_) << "written past storageSize and its slack";
+    const auto now = settingsAndTexts([this](std::size_t offset) { return stateByte(offset); });
+    EXPECT_EQ(settingsChange(settings_, now), "") << "a setting or a constant text changed";
+    EXPECT_EQ(givenBackChange(givenBack_, givenBackMemory()), "")
+        << "written past storageSize and its slack";
     // An ASSERT, because textLength is used as an index into TextBuffer on the next line; on
     // failure the function returns before that.
     ASSERT_LE(residentState.textLength, residentState.storageSize);
@@ -134,6 +234,13 @@
 void MenuSession::checkClosedMenu() const {
     EXPECT_EQ(headerByte(popupActiveOffset), 0);
     EXPECT_EQ(stateByte(offsetof(ResidentState, fileFlags)), 0);
+    // Without a check of the open menu there is no copy to compare with. The memory given back
+    // to DOS is not compared here, as the foreground program may use it.
+    if (settingsKept_) {
+        const auto now = settingsAndTexts([this](std::size_t offset) { return stateByte(offset); });
+        EXPECT_EQ(settingsChange(settings_, now), "")
+            << "a setting or a constant text changed by the end of the run";
+    }
     EXPECT_EQ(openFiles(), std::vector<std::string>{}) << screen();
     const int speechOpen = headerByte(talkModeOffset) != 0 ? 1 : 0;
     EXPECT_EQ(machine.dos.speech.openCount(), speechOpen);
